SolveModel keeps the working marks, the stored solves, the undo and redo stacks and the saved flag in step, but only while memory lasts. If an allocation fails partway through an edit, an undo or redo, or a change of solve, the model stays half changed. The marks on screen can differ from the stored solve while the model still counts as saved, and a later edit can overwrite another solve. A failed operation should leave marks, solves, current solve and history as they were, and the exception should still reach the caller. Successful operations must give today's results.

The model holds the same marks in two places: `marks_` is the working copy, and `solves_` at `currentSolve_` is the stored one. The two stacks and `saved_` have to agree with them. Each operation updates these members one after another, and several of the steps copy a vector. Any such copy can throw `std::bad_alloc`, and the present order of steps gives no thought to what is left behind at that point.

`addMark` shows the basic case. It takes the snapshot, changes `marks_` in place, calls `writeBack` and only then clears `saved_`. Suppose `marks_` is {10, 30}, `solves_` is {{10, 30}} and `saved_` is true. If `addMark(20)` fails in the copy inside `writeBack`, `marks_` is {10, 20, 30}, the stored solve is still {10, 30}, and `saved_` is still true. The model then claims that nothing has changed, although the user's new mark exists only in the working copy.

The operations that change the current solve are worse, because a later edit turns the mismatch into lost data. `addSolve` empties `marks_` before it calls `solves_.emplace_back()`. If that call fails, `currentSolve_` still names the old solve while the working copy is empty, so the next `writeBack` stores the empty marks over a solve that the user had filled.

`removeCurrentSolve` has the same flaw in another form. Take solves {{5}, {7, 8}, {9}} with solve 0 current and `nextCurrent` 0. The present lines erase {5}, leave `currentSolve_` at 0 and then copy {7, 8} into `marks_`. If that copy fails, `marks_` is still {5} while `currentSolve_` points at {7, 8}. The next write back replaces {7, 8} with the marks of the solve that was just deleted.

The cure is the same everywhere: do all the allocating first, on local objects, and then change the members using only steps that cannot throw. Moving a `Marks` is such a step, because move assignment of a `std::vector` with the default allocator does not allocate. The exception itself should keep travelling to the caller. Turning it into a false result would be wrong, since false already means that there was nothing to do.

The simplest alternative would be to copy the whole model, work on the copy and assign it back. That is easy to get right, but it would copy every solve and every undo snapshot each time one mark is placed. Catching the exception and rolling back is the other option. It needs separate restoring code for each operation, and that code must not allocate either. Preparing first costs one or two extra copies of a single solve's marks, which is a short list of frame numbers.

The operations that edit marks share one ending: the new marks go into `marks_`, and a copy goes into `solves_`. I put that into a small file-local class, `PreparedMarks`, because the header stays as it is and so no private member can be added. Its constructor makes both copies and reserves room for the entry, and `commit` only moves. The caller invokes `pushUndo` between the two, as the last step that can fail. `pushUndo` itself is already safe, since it clears `redoStack_` only after the snapshot has been stored.

The reservation matters because storing may have to add entries to `solves_`. If I resized early and `pushUndo` then failed, an empty solve would appear from nowhere. `reserve` changes only the capacity, and the later `resize` stays within it, so marking `commit` as `noexcept` is justified. `writeBack` shares the storing code through `StoreEntry`, which takes its argument by value, so the copy exists before the vector grows.

`undo` and `redo` need a little more care. Today they move the snapshot out of the stack and pop it before `writeBack` runs, so a failure there leaves the stored solve behind the working copy. I prepare from a copy of the snapshot, push `marks_` onto the opposite stack, and only then pop and commit. Both functions clear `saved_` before anything else, even for an empty stack. The header promises this, so I leave it alone. After a failed undo, the solves may therefore count as changed when they are not, which errs on the safe side.

`removeMark` has a documented oddity that must survive: it pushes a snapshot whenever there are marks, even if `row` turns out to be invalid. With the preparation in front, the row check has to come first, so the invalid case gets its own branch that calls `pushUndo` and returns false. For marks {10, 30} and row 7, the result is still false, with one more entry on the undo stack and the marks untouched.

In `removeCurrentSolve`, the marks to show next must be copied before the erase, while the list still has its old positions. An index in the shortened list that lies at or after the erased solve therefore sits one place further on. In the example above, `last` is 1, `next` is 0, and the copy comes from entry 1, which is {7, 8}. If the copy fails, all three solves are still there. If it succeeds, the erase and the two assignments give the same state as today.

`switchSolve` currently clears the history before it copies the target marks, so a failed switch costs the user the undo steps of a solve that is still current. Copying the target first avoids that. `appendSolves` has a similar problem on a larger scale, since a failure during the range insert can leave only some of the loaded solves in the list. There I copy the loaded solves and the front solve first, reserve the space, and then move the finished copies in.

A successful call must be indistinguishable from before. `addMark` still returns the index of the first equal mark, now computed on the local list, so adding 10 to {10, 30} still gives 0. The callers that test the results of `removeMark`, `updateMark`, `undo`, `redo` and `paste` get the same values. What the window does when `std::bad_alloc` escapes from one of these calls still has to be checked; this work only makes sure that the model is sound if the program carries on.

A test should make the nth allocation fail, for example with a replaced `operator new` that counts down. It should run each operation for n = 1, 2, 3 and so on until the operation succeeds. After every failure, it should compare `marks()`, `solves()`, `currentSolve()`, `undoStack()` and `redoStack()` with their values from before the call, and `saved()` as well except for `undo` and `redo`. The most valuable cases are `addSolve` on an empty list, `removeCurrentSolve` with the first and the last solve current, and the first `addMark` after `clearAll`, where entry 0 has to be created. The invalid row of `removeMark` deserves an ordinary test too, since its branch is now separate.

@@ -1,17 +1,66 @@
 /*
  * Keeps the marks of every solve of a video, with undo and redo for the current one. Each edit
- * snapshots `marks_` with pushUndo, changes it, copies it into `solves_` with writeBack and clears
- * `saved_`. Operations that change which solve is current clear the history instead, since the
- * snapshots belong to the solve that was current.
+ * prepares the new marks, snapshots `marks_` with pushUndo, puts the new marks into `marks_` and
+ * `solves_` and clears `saved_`. Operations that change which solve is current clear the history
+ * instead, since the snapshots belong to the solve that was current.
+ *
+ * Whatever can run out of memory is done before the first member changes, so an operation that
+ * throws leaves the marks, the solves, the current solve and the history as they were.
  */
 #include "SolveModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves `entry` into `solves` at `current`, adding empty solves until that entry exists.
+void StoreEntry(std::vector<Marks> &solves, int32_t current, Marks entry)
+{
+    if (current < 0)
+        return;
+    const auto index = static_cast<size_t>(current);
+    // With `current` 2 and no solves, empty solves 0 and 1 are added before the marks become
+    // solve 2.
+    if (solves.size() <= index)
+        solves.resize(index + 1);
+    solves[index] = std::move(entry);
+}
+
+// New marks for the current solve, together with the copy that goes into the list of solves. The
+// constructor does everything that can fail and changes no solve; `commit` only moves.
+class PreparedMarks
+{
+public:
+    PreparedMarks(Marks next, std::vector<Marks> &solves, int32_t current)
+        : working_(std::move(next)), stored_(working_), solves_(solves), current_(current)
+    {
+        // Entries that `commit` has to add then fit without an allocation.
+        if (current_ >= 0)
+            solves_.reserve(static_cast<size_t>(current_) + 1);
+    }
+
+    void commit(Marks &marks) noexcept
+    {
+        marks = std::move(working_);
+        StoreEntry(solves_, current_, std::move(stored_));
+    }
+
+private:
+    Marks working_;
+    Marks stored_;
+    std::vector<Marks> &solves_;
+    int32_t current_;
+};
+
+} // namespace
 
 void SolveModel::pushUndo()
 {
     undoStack_.push_back(marks_);
-    // A new edit makes the undone states unreachable.
+    // A new edit makes the undone states unreachable. They are dropped only once the snapshot is
+    // stored, so a failed snapshot leaves both stacks alone.
     redoStack_.clear();
 }
 
@@ -23,42 +72,43 @@
 
 void SolveModel::writeBack()
 {
-    if (currentSolve_ < 0)
-        return;
-    const auto index = static_cast<size_t>(currentSolve_);
-    // With `currentSolve_` 2 and no solves, empty solves 0 and 1 are added before the marks become
-    // solve 2.
-    if (solves_.size() <= index)
-        solves_.resize(index + 1);
-    solves_[index] = marks_;
+    // The argument is copied before `solves_` grows, so a failed copy adds no empty solve.
+    StoreEntry(solves_, currentSolve_, marks_);
 }
 
 int SolveModel::addMark(int32_t frame)
 {
-    pushUndo();
-    marks_.push_back(frame);
-    std::sort(marks_.begin(), marks_.end());
+    Marks next = marks_;
+    next.push_back(frame);
+    std::sort(next.begin(), next.end());
     // Sorting first makes the search land on the new mark or an earlier equal one. Adding 20 to
     // {10, 30} returns 1; adding 10 to {10, 30} returns 0.
-    const auto first = std::lower_bound(marks_.begin(), marks_.end(), frame);
-    writeBack();
-    saved_ = false;
-    return static_cast<int>(first - marks_.begin());
+    const auto first = std::lower_bound(next.begin(), next.end(), frame);
+    const int row = static_cast<int>(first - next.begin());
+    PreparedMarks prepared(std::move(next), solves_, currentSolve_);
+    pushUndo();
+    prepared.commit(marks_);
+    saved_ = false;
+    return row;
 }
 
 bool SolveModel::removeMark(int row, bool clearAll)
 {
     if (marks_.empty())
         return false;
-    pushUndo();
-    if (clearAll) {
-        marks_.clear();
-    } else {
-        if (row < 0 || row >= static_cast<int>(marks_.size()))
-            return false;
-        marks_.erase(marks_.begin() + row);
-    }
-    writeBack();
+    if (!clearAll && (row < 0 || row >= static_cast<int>(marks_.size()))) {
+        // The snapshot is pushed even though no mark is removed.
+        pushUndo();
+        return false;
+    }
+    Marks next;
+    if (!clearAll) {
+        next = marks_;
+        next.erase(next.begin() + row);
+    }
+    PreparedMarks prepared(std::move(next), solves_, currentSolve_);
+    pushUndo();
+    prepared.commit(marks_);
     saved_ = false;
     return true;
 }
@@ -67,11 +117,13 @@
 {
     if (row < 0 || row >= static_cast<int>(marks_.size()))
         return false;
-    pushUndo();
-    marks_[static_cast<size_t>(row)] = frame;
+    Marks next = marks_;
+    next[static_cast<size_t>(row)] = frame;
     // The moved mark can change row: setting row 0 of {10, 30} to 40 gives {30, 40}.
-    std::sort(marks_.begin(), marks_.end());
-    writeBack();
+    std::sort(next.begin(), next.end());
+    PreparedMarks prepared(std::move(next), solves_, currentSolve_);
+    pushUndo();
+    prepared.commit(marks_);
     saved_ = false;
     return true;
 }
@@ -80,12 +132,17 @@
 {
     // When solves exist, the working copy is stored at its own index. When there are none, it
     // becomes solve 0: marks {5, 9} give solves {{5, 9}, {}}, current 1 and a result of 2.
-    if (!solves_.empty())
+    if (!solves_.empty()) {
         writeBack();
-    else
+    } else {
+        // Room for both entries, so that adding the second cannot fail once the first is in.
+        solves_.reserve(2);
         solves_.push_back(marks_);
+    }
+    // The working copy is emptied only once the new entry exists. Otherwise a failure here would
+    // let the next writeBack store empty marks over the solve that is still current.
+    solves_.emplace_back();
     marks_.clear();
-    solves_.emplace_back();
     currentSolve_ = static_cast<int32_t>(solves_.size()) - 1;
     clearHistory();
     saved_ = false;
@@ -103,12 +160,19 @@
 {
     if (solves_.size() < 2)
         return false;
-    if (currentSolve_ >= 0 && static_cast<size_t>(currentSolve_) < solves_.size())
+    const bool erases = currentSolve_ >= 0 && static_cast<size_t>(currentSolve_) < solves_.size();
+    // Last index of the list as it will be after the erase.
+    const int last = static_cast<int>(solves_.size()) - (erases ? 2 : 1);
+    // Erasing solve 2 of three and passing 2 makes solve 1 current.
+    const int next = std::clamp(nextCurrent, 0, last);
+    // The marks are copied while every solve is still there. From the erased solve on, an entry
+    // sits one place further than `next` says: erasing solve 0 and passing 0 copies entry 1.
+    const int source = erases && next >= currentSolve_ ? next + 1 : next;
+    Marks nextMarks = solves_[static_cast<size_t>(source)];
+    if (erases)
         solves_.erase(solves_.begin() + currentSolve_);
-    const int last = static_cast<int>(solves_.size()) - 1;
-    // Erasing solve 2 of three and passing 2 makes solve 1 current.
-    currentSolve_ = std::clamp(nextCurrent, 0, last);
-    marks_ = solves_[static_cast<size_t>(currentSolve_)];
+    currentSolve_ = next;
+    marks_ = std::move(nextMarks);
     clearHistory();
     saved_ = false;
     return true;
@@ -121,17 +185,19 @@
     if (index == currentSolve_ || index < 0 || index >= static_cast<int>(solves_.size()))
         return false;
     writeBack();
-    clearHistory();
-    marks_ = solves_[static_cast<size_t>(index)];
+    // Copied before the history goes: if this fails, the current solve keeps its undo steps.
+    Marks target = solves_[static_cast<size_t>(index)];
+    clearHistory();
+    marks_ = std::move(target);
     currentSolve_ = index;
     return true;
 }
 
 void SolveModel::clearCurrentSolve()
 {
-    pushUndo();
-    marks_.clear();
-    writeBack();
+    PreparedMarks prepared(Marks{}, solves_, currentSolve_);
+    pushUndo();
+    prepared.commit(marks_);
     saved_ = false;
 }
 
@@ -150,11 +216,12 @@
     saved_ = false;
     if (undoStack_.empty())
         return false;
+    // The snapshot is copied, not moved, so that it stays on its stack if a later step fails.
+    PreparedMarks prepared(undoStack_.back(), solves_, currentSolve_);
     // The state being left goes on the redo stack so that redo can bring it back.
     redoStack_.push_back(marks_);
-    marks_ = std::move(undoStack_.back());
     undoStack_.pop_back();
-    writeBack();
+    prepared.commit(marks_);
     return true;
 }
 
@@ -163,10 +230,10 @@
     saved_ = false;
     if (redoStack_.empty())
         return false;
+    PreparedMarks prepared(redoStack_.back(), solves_, currentSolve_);
     undoStack_.push_back(marks_);
-    marks_ = std::move(redoStack_.back());
     redoStack_.pop_back();
-    writeBack();
+    prepared.commit(marks_);
     return true;
 }
 
@@ -174,9 +241,9 @@
 {
     if (values.empty())
         return false;
-    pushUndo();
-    marks_ = values;
-    writeBack();
+    PreparedMarks prepared(values, solves_, currentSolve_);
+    pushUndo();
+    prepared.commit(marks_);
     saved_ = false;
     return true;
 }
@@ -191,13 +258,23 @@
 
 void SolveModel::appendSolves(const std::vector<Marks> &loaded)
 {
-    solves_.insert(solves_.end(), loaded.begin(), loaded.end());
+    // Solve 0 is the front of the combined list, which is an earlier solve when some were already
+    // held.
+    Marks first;
+    if (!solves_.empty())
+        first = solves_.front();
+    else if (!loaded.empty())
+        first = loaded.front();
+    // Finished copies are moved into reserved space, so the loaded solves are appended all
+    // together or not at all.
+    std::vector<Marks> added = loaded;
+    solves_.reserve(solves_.size() + added.size());
+    solves_.insert(solves_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     // The history belongs to the solve that was current; once another solve
     // becomes current its snapshots would overwrite the wrong solve.
     if (currentSolve_ != 0)
         clearHistory();
     currentSolve_ = 0;
-    // Solve 0 is the front of the combined list, which is an earlier solve when some were already
-    // held.
-    marks_ = solves_.empty() ? Marks{} : solves_.front();
-}
+    marks_ = std::move(first);
+}
